The pipe benchmark reports the average rate and the time to the first answer, so a long stall in the middle of a run goes unnoticed. The summary line should also give the longest pause between arriving answers and how many answers had come before it.

The read loop takes the clock once, on the first successful `read`, and stores the microseconds since `inizio` in `primaRisposta`. After that it only adds up `byte` and `righe`. The summary can therefore show how soon the output starts and how fast it is on average, but not whether it flows evenly. A script or a configurator at the other end of the pipe would notice a stall that the average hides.

Suppose four reads succeed at 5, 6, 206 and 207 ms after `inizio`, each bringing 300 complete lines. The present summary gives a first answer after 5.0 ms, and the 200 ms hole shows up only as a lower overall rate. With the new lines the same run also prints a longest pause of 200.0 ms after 600 answers. The position matters because a pause near the beginning suggests warm-up, while one far into the run points elsewhere.

I measure at each successful `read`, because that is where answers reach this process. Timing each line would add work to the reader without telling more, since lines delivered by one `read` arrive together. If `ultimaLettura` starts at `inizio`, the first wait is exactly today's `primaRisposta`, so that figure keeps its meaning. I keep it out of the maximum, otherwise process start-up could mask a later stall. The cost is one clock call per `read` of up to 64 KiB, which is small beside the system call itself.

With a single successful `read` there is no pause to compare, so the new figures are 0.0 ms and 0 answers. The wait for end of file after the last answer is not counted either. The pause is wall time, so it can include moments when the child waits for requests or the machine is busy, and it should be read as a hint, not as the child's own cost. A check should pin down that the first wait never counts as the pause, and that the answer count is taken before the lines of the current `read` are added. The exit status stays last in the summary, and the return condition does not depend on the new figures.

@@ -55,12 +55,22 @@
     });
 
     long long righe = 0, byte = 0, primaRisposta = -1;
+    // The longest wait between two reads and the answers that came before it: a stall in
+    // mid-run disappears in the average rate. The wait for the first answer is apart.
+    long long pausaMassima = 0, righePrima = 0;
+    auto ultimaLettura = inizio;
     char buf[1 << 16];
     for (ssize_t r; (r = read(uscita[0], buf, sizeof buf)) > 0;) {
-        if (primaRisposta < 0)
-            primaRisposta = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now() - inizio)
-                                .count();
+        const auto adesso = std::chrono::steady_clock::now();
+        const long long attesa =
+            std::chrono::duration_cast<std::chrono::microseconds>(adesso - ultimaLettura).count();
+        ultimaLettura = adesso;
+        if (primaRisposta < 0) {
+            primaRisposta = attesa;
+        } else if (attesa > pausaMassima) {
+            pausaMassima = attesa;
+            righePrima = righe;
+        }
         byte += r;
         righe += std::count(buf, buf + r, '\n');
     }
@@ -76,9 +86,10 @@
                        double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     std::printf(
         "%s through the pipe: %lld requests, %lld answers (%.0f MiB), %.2f s wall (%.0f/s), "
-        "child %.2f s CPU (%.0f/s), child peak RSS %ld MiB, first answer after %.1f ms, exit %d\n",
+        "child %.2f s CPU (%.0f/s), child peak RSS %ld MiB, first answer after %.1f ms, "
+        "longest pause %.1f ms after %lld answers, exit %d\n",
         tipo.c_str(), n, righe, double(byte) / (1 << 20), secondi, double(n) / secondi, cpu,
         double(n) / cpu, u.ru_maxrss / 1024, double(primaRisposta) / 1000,
-        WIFEXITED(stato) ? WEXITSTATUS(stato) : -1);
+        double(pausaMassima) / 1000, righePrima, WIFEXITED(stato) ? WEXITSTATUS(stato) : -1);
     return righe == n && WIFEXITED(stato) && WEXITSTATUS(stato) == 0 ? 0 : 1;
 }
